The start options are compared as whole lists for a local engine only. For a remote engine, the tests look at nothing beyond the first option, so a missing, extra or misplaced option after the folder goes unnoticed. The limit, seeding, ratio and count cases should hold for a remote engine too, with the folder's value as the only difference, and so should remote time, the cleared header and encryption. Please also cover a speed limit combined with seeding switched off, and a local engine whose configuration still has a remote folder, which must not be sent.

The table test calls `global_options_at_start` with `false` as its second argument, so its cases describe a local engine only. For a remote engine there is one test. It joins both lists with `all_of`, asserts that the result is not empty, and compares `all[0]` with the `dir` option. Everything after index 0 is unchecked.

That is a real gap, because the function takes a `remote` flag and so can behave differently behind it. Suppose the remote path stopped sending `split`, or sent the local folder as a second `dir` option. The first option would still be `dir` with the remote location, and the test would pass. Joining the lists also hides which side of the limit worker an option is on.

What I expect for a remote engine follows from the contract in `start_options.h`. It describes `remote` as the program driving a remote engine whose download folder is `remote_location`, and it names no other effect. The order of the two lists is documented without any exception for a remote engine. So the expected lists should be the local ones with a different value for `dir`. I infer this from the header's comments, and running the tests will have to confirm it.

The simplest way to state that rule is to reuse the existing table. Each case already holds its overrides and its full before-worker list. After the local comparison, the loop can ask for the same overrides on a remote engine and compare the result with the same list, after exchanging the folder's value. A second table for the remote engine would repeat the expected values, and the two tables could drift apart without anyone noticing.

Two small helpers are enough. `remote_config_with` takes overrides, sets `remote` to "1" and `remote_location` to the given folder, and passes the result to `config_with`. `with_folder` copies an expected list and replaces the value of the option named `dir`, leaving names and positions alone. I prefer this to splitting each case into a part before the folder and a part after it, since that would rewrite all the cases and make the expected order harder to read.

Take the seeding case, with `torrent_seeding_enabled` set to "0". At present it runs once, and the expected list is `dir` with "/home/u/Downloads", the five seeding options and the default tail. With the change it also runs with `remote` set to "1" and `remote_location` set to "/srv/downloads". The expected list is then `dir` with "/srv/downloads", followed by the same five options and the same tail. If the remote path skipped the seeding options, the present tests would still pass, while the remote comparison would fail and name the case.

The limit case shows why the first option alone is a poor check. With "1500K" switched on, `max-overall-download-limit` goes ahead of the folder, so `dir` is at index 1. The existing remote test avoids this because it sets no limit. Comparing whole lists places the folder correctly with or without a limit, so the same code serves all the cases.

I also want one case that combines a limit with seeding switched off. The limit cases and the seeding case each vary one side of the folder, and none of them has a limit ahead of it and seeding options after it at once. The combined case expects the limit, the folder, the five seeding options and then the tail, which matches the order documented in the header. I leave out a ratio together with seeding switched off, because the header does not say whether the ratio is still sent in that case, and I do not want to pin a guess.

The existing remote test keeps its two locations, "/srv/downloads" and the empty one. For the empty location, the present check accepts any list that starts with `dir` and an empty value. The stronger check expects that option followed by the four options of `kDefaultTail`, and `kAfterWorkerDefaults` as the second list. It includes the old assertions, since a list equal to the expected one is not empty and starts with the remote folder. `all_of` then has no use in this file, and an unused function in an anonymous namespace can cause a compiler warning, so it goes.

The opposite direction deserves a test too. A user who returns to the local engine probably leaves the remote folder in the configuration. With `remote` set to "0", `remote_location` set to "/srv/downloads" and the flag `false`, the folder must be "/home/u/Downloads". An implementation that preferred any non-empty `remote_location` would be wrong here, and the present cases give a local engine no such value explicitly. I keep the configuration key and the flag in agreement, because a contradictory pair is not a state whose meaning I can derive.

The options after the limit worker need the same treatment. The present test switches on `remote_time`, `torrent_require_encryption` and `cookies_txt` for a local engine, and expects "true", an empty header and "true". The header file says that the global header is always cleared because cookies go with each download, and that reason applies to a remote engine just as well. I therefore hold the overrides in one `Json` value and compare both engines with the same `expected` list.

The two folder paths now occur in several places, so I give them names, `kLocalFolder` and `kRemoteFolder`. `config_with` builds its defaults from the first one, which means that the configuration and the expected `dir` option cannot disagree because of a typing mistake. The values themselves stay as they are. In the braces, the pair of C strings still initialises a `GlobalOption`, as the literals do today.

Failure messages need some care, because the table now compares twice per case. The remote comparisons append ", remote engine" to the case name, so a failure shows at once which engine is affected. The loop over the two remote locations prints the location in quotes, since an empty one would otherwise be invisible. The production code needs no change for this: the tests only state more completely what the header already promises.

@@ -18,20 +18,31 @@
 
 using Options = std::vector<GlobalOption>;
 
+// The download folder of a local engine, and the one the remote cases configure.
+constexpr const char* kLocalFolder = "/home/u/Downloads";
+constexpr const char* kRemoteFolder = "/srv/downloads";
+
 // An override replaces the whole value under its key, so a nested value such as the seeding ratio
 // pair has to be given complete. Keys not named keep their defaults.
 Json config_with(const Json& overrides) {
-    Json appconf = default_appconf("/home/u/Downloads");
+    Json appconf = default_appconf(kLocalFolder);
     for (const auto& [key, value] : overrides.items()) appconf[key] = value;
     return appconf;
 }
 
-// Joins the lists in sending order, before-worker options first, so that index 0 is the first
-// option overall.
-Options all_of(const StartOptions& options) {
-    Options all = options.before_limit_worker;
-    all.insert(all.end(), options.after_limit_worker.begin(), options.after_limit_worker.end());
-    return all;
+// The same for a program that drives a remote engine with `location` as its download folder.
+Json remote_config_with(Json overrides, const std::string& location) {
+    overrides["remote"] = "1";
+    overrides["remote_location"] = location;
+    return config_with(overrides);
+}
+
+// An expected list with another folder in its "dir" option; names and positions stay.
+Options with_folder(Options options, const std::string& folder) {
+    for (GlobalOption& option : options) {
+        if (option.name == "dir") option.value = folder;
+    }
+    return options;
 }
 
 // These four end the before-worker list in every case below. The case with changed counts spells
@@ -52,9 +63,10 @@
 
 // A limit goes ahead of the folder, while seeding options go between the folder and the tail. "2G"
 // is expected as 2 * 1024 = "2048M", whereas "1500K" passes unchanged. A zero or switched-off
-// limit adds no option at all, not an empty one.
+// limit adds no option at all, not an empty one. Each case runs for a local and for a remote
+// engine, and the value of the folder is all that may differ between the two.
 TEST(GlobalOptionsAtStart, FollowTheConfigurationInTheirFixedOrder) {
-    const Options dir = {{"dir", "/home/u/Downloads"}};
+    const Options dir = {{"dir", kLocalFolder}};
     const Options seeding_off = {{"seed-time", ""}, {"bt-seed-unverified", "false"},
                                  {"bt-enable-lpd", "false"}, {"enable-dht", "false"},
                                  {"enable-dht6", "false"}};
@@ -79,6 +91,10 @@
         {"seeding off: five options right after the folder",
          {{"torrent_seeding_enabled", "0"}},
          joined({dir, seeding_off, kDefaultTail})},
+        {"a limit before the folder and seeding off after it",
+         {{"download_speed_limit_enabled", "1"}, {"download_speed_limit", "1500K"},
+          {"torrent_seeding_enabled", "0"}},
+         joined({{{"max-overall-download-limit", "1500K"}}, dir, seeding_off, kDefaultTail})},
         {"a seeding ratio",
          {{"torrent_seeding_ratio", {true, "2.0"}}},
          joined({dir, {{"seed-ratio", "2.0"}}, kDefaultTail})},
@@ -95,30 +111,49 @@
         // None of these overrides concerns the second list, so it must keep its defaults
         // throughout.
         EXPECT_EQ(options.after_limit_worker, kAfterWorkerDefaults) << what;
+
+        const StartOptions remote_options =
+            global_options_at_start(remote_config_with(overrides, kRemoteFolder), true);
+        EXPECT_EQ(remote_options.before_limit_worker, with_folder(before_worker, kRemoteFolder))
+            << what << ", remote engine";
+        EXPECT_EQ(remote_options.after_limit_worker, kAfterWorkerDefaults)
+            << what << ", remote engine";
     }
 }
 
 // The header is sent empty even with cookies_txt switched on. The switches are stored as "1" and
 // "true" here, and both come out as "true".
 TEST(GlobalOptionsAtStart, AfterTheLimitWorkerComeRemoteTimeTheClearedHeaderAndEncryption) {
-    const StartOptions options = global_options_at_start(
-        config_with({{"remote_time", "1"}, {"torrent_require_encryption", "true"},
-                     {"cookies_txt", "1"}}),
-        false);
+    const Json overrides = {{"remote_time", "1"}, {"torrent_require_encryption", "true"},
+                            {"cookies_txt", "1"}};
     const Options expected = {
         {"remote-time", "true"}, {"header", ""}, {"bt-force-encryption", "true"}};
+    const StartOptions options = global_options_at_start(config_with(overrides), false);
     EXPECT_EQ(options.after_limit_worker, expected);
+    const StartOptions remote_options =
+        global_options_at_start(remote_config_with(overrides, kRemoteFolder), true);
+    EXPECT_EQ(remote_options.after_limit_worker, expected) << "remote engine";
 }
 
 // The remote folder replaces the default one and is still sent when empty, so the local path never
-// takes its place.
+// takes its place. The other options are the defaults in both cases.
 TEST(GlobalOptionsAtStart, ARemoteEngineGetsTheRemoteFolderEvenWhenEmpty) {
-    for (const char* location : {"/srv/downloads", ""}) {
-        const Options all = all_of(global_options_at_start(
-            config_with({{"remote", "1"}, {"remote_location", location}}), true));
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all[0], (GlobalOption{"dir", location}));
+    for (const char* location : {kRemoteFolder, ""}) {
+        const StartOptions options =
+            global_options_at_start(remote_config_with(Json::object(), location), true);
+        EXPECT_EQ(options.before_limit_worker, joined({{{"dir", location}}, kDefaultTail}))
+            << "remote folder '" << location << "'";
+        EXPECT_EQ(options.after_limit_worker, kAfterWorkerDefaults)
+            << "remote folder '" << location << "'";
     }
+}
+
+// A remote folder may stay in the configuration while the engine is local. It is not sent then.
+TEST(GlobalOptionsAtStart, ALocalEngineIgnoresARemoteFolderLeftInTheConfiguration) {
+    const StartOptions options = global_options_at_start(
+        config_with({{"remote", "0"}, {"remote_location", kRemoteFolder}}), false);
+    EXPECT_EQ(options.before_limit_worker, joined({{{"dir", kLocalFolder}}, kDefaultTail}));
+    EXPECT_EQ(options.after_limit_worker, kAfterWorkerDefaults);
 }
 
 // Name and value must both match. The empty seed-time is the one sent when seeding is off, and a
